The render budget tests mostly show that hostile templates are stopped. They say little about the other side of each bound, so a budget that charges far too much could refuse honest templates unnoticed. Check the value, output, loop-pass, created-bytes and created-items bounds with templates that stop under a tight setting and render under a looser one. Show too that created data and loop passes are counted afresh for each render, and that every listed builder fits its small budget once. Also cover filter blocks, call blocks, printing shared lists through `string`, and a large legitimate capture.

The test `EveryBuilderCharges` runs each builder expression 100,000 times under 100,000 created items and 1 MiB of created bytes, and it expects a `RenderError` about too much data. That catches a builder that charges nothing. It cannot catch the opposite mistake, because a builder that charges a hundred times too much also fails within 100,000 passes, only sooner.

That opposite mistake matters to users. A budget exists to stop hostile templates, but an overcharge turns it into a refusal of ordinary documents. The large table test guards against that for the few filters it uses, and it probably leaves most of the builder list without such a guard.

Take `s * 2`, where `s` is 1,000 bytes. It builds 2,000 bytes per pass, so 100,000 passes go far beyond 1 MiB and the present test is satisfied. If the operator charged 2 MiB per pass by mistake, the present test would still be satisfied, on the first pass. With a one-pass render under the same budget, the correct operator prints `done`, while the faulty one is reported with its message.

To run the same list twice, I need the context, the options and the expressions outside a single test body. I split them into `builder_context`, `builder_options` and `builders`, plus `repeated`, which writes the loop for a given number of passes. The expressions themselves stay as they are, because `builders` can simply return the same initializer list. The alternative is a parameterized suite with a name per builder, but that means rewriting the whole table for names that `SCOPED_TRACE` already supplies on failure.

The many-pass test can then go through `render_error`, which needs a context parameter. I give it an empty default, so existing calls keep their meaning. The builder test also gains the check that the error kind is `TemplateRender`, which its own `catch` block does not make today. Either budget message is still accepted, since some builders make items and others make bytes.

For the bounds themselves I want a comparison that does not depend on message text I am unsure of. I know how an oversized value and an exhausted work budget are worded, because the constants at the top hold those texts. I do not know the wording for loop passes or for total output. So `expect_bound` takes a pointer to a `RenderOptions` member, renders once with a tight value and once with a loose one, and changes nothing else. If the first render stops and the second prints the expected text, that option is what stopped the first.

`expect_bound` returns the message of the stop, so a test can still check the wording where it is known. I use that for the value bound and for both halves of the work budget. For output and loop passes I ignore the returned text, and I still have to check separately whether those messages deserve an assertion of their own.

The value bound deserves a case for lists. `RenderOptions` documents that a list counts at the size of a value per item, which is not its printed length. Two hundred zeros print in 600 bytes, yet they must stop under `100 * sizeof(Value)` and render under `400 * sizeof(Value)`. I write the bounds in terms of `sizeof(Value)` because the size of `std::string` inside it differs between standard libraries. I also join two lists of 80 items, each of which fits the tight bound while their sum does not.

Growth over passes is another shape worth pinning down, since no literal factor in the template is large. Starting from `'x'` and doubling thirteen times gives 8192 bytes. Under a bound of 5000 the twelfth pass builds 4096 bytes and fits, and the thirteenth must stop. Under 10000 the template prints `8192`. The list version doubles eight times to 256 items, between bounds of 200 and 300 values.

Output and loop passes are both totals, so the tests must make each part small. A hundred prints of 100 bytes write 10,000 bytes, which should stop at 3000 and render at 20,000, and I repeat that with plain template text. For passes I use two nested loops of 100 and two consecutive loops of 600 against a bound of 1000. No single loop in either template reaches the bound, so a counter kept per loop would let them through and the test would fail.

The budget also has to belong to one render. A `Template` is parsed once and rendered many times, so a counter that outlived a render would refuse the later documents of a batch. A template that creates 200,000 bytes in ten passes is rendered ten times under 1 MiB and 50 passes, where the ten renders together would exceed both. A second template that is stopped is then alternated with the first, to show that a stop leaves no charge behind.

The margins are deliberately wide. I could ask for the exact pass on which a budget runs out, but that depends on small charges such as the loop's own `range`, which are details of the implementation. A factor of several between the work and the loose bound survives such details and still catches a real miscount. The one-pass builder test follows the same idea, because each value there is at most a few thousand bytes or about a thousand items.

In the hostile table I add the two kinds of capture that `RenderOptions` names or implies beside the set block and macro already there: a filter block and a call block. Each captures 1,000,000 bytes per pass, so about 2,150 passes reach the 2 GiB default. `truncate(10)` keeps the filter block's output tiny, and the macro behind the call block stores `caller()` without printing it, so the output bound cannot be what stops either one. A shared list passed through `string` joins the neighbouring cases that print it in other ways.

The legitimate counterpart is a macro called for each of 20,000 rows inside a set block, at default options. Its cells take nine bytes of markup each, 180,000 in all, and the numbers 0 to 19999 have 88,890 digits, so the captured length must be 268890. That exact number also shows that no text is lost on the way. While I touch the includes, I add the headers for names the file uses directly, such as `<cstdio>` for `std::printf`.

@@ -1,9 +1,15 @@
 // The work budget of a render: hostile templates end with a RenderError that names the
 // bound they hit, within seconds and before they take the machine's memory; legitimate
-// large renders still render.
+// large renders still render. The bounds are tried from both sides: the same template stops
+// under a tight bound and renders under a looser one.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,10 @@
 constexpr const char* kTooManyItems =
     "шаблон создаёт слишком много данных (предел 20000000 элементов)";
 
+// The same messages without the bound they name, for tests that set their own.
+constexpr const char* kAnyTooBig = "результат слишком велик";
+constexpr const char* kAnyTooMany = "слишком много данных";
+
 struct Hostile {
   const char* name;
   const char* source;
@@ -28,15 +38,34 @@
 
 // Returns what() of the RenderError and also checks its kind. If the template renders, the test
 // fails and an empty string comes back.
-std::string render_error(std::string_view source, const RenderOptions& options = {}) {
+std::string render_error(std::string_view source, const RenderOptions& options = {},
+                         const Object& context = {}) {
   try {
-    Template::parse(source).render({}, options);
+    Template::parse(source).render(context, options);
   } catch (const RenderError& e) {
     EXPECT_EQ(e.kind(), "TemplateRender");
     return e.what();
   }
   ADD_FAILURE() << "rendered: " << source;
   return {};
+}
+
+// Renders `source` under two values of one bound: under `tight` it must stop, under `loose` it
+// must print `expected`. Nothing else differs, so that bound is what stopped it. Returns the
+// message of the stop.
+std::string expect_bound(std::string_view source, std::size_t RenderOptions::*bound,
+                         std::size_t tight, std::size_t loose, const std::string& expected) {
+  SCOPED_TRACE(std::string(source));
+  RenderOptions options;
+  options.*bound = tight;
+  std::string message = render_error(source, options);
+  options.*bound = loose;
+  try {
+    EXPECT_EQ(Template::parse(source).render({}, options), expected);
+  } catch (const RenderError& e) {
+    ADD_FAILURE() << "stopped under the loose bound: " << e.what();
+  }
+  return message;
 }
 
 class HostileTemplate : public ::testing::TestWithParam<Hostile> {};
@@ -93,6 +122,10 @@
                 "{% set a = [1] * 1000 %}{% set b = [a] * 1000 %}{% set c = [b] * 1000 %}"
                 "{{ '%s'|format(c)|length }}",
                 kTooBig},
+        Hostile{"shared_string",
+                "{% set a = [1] * 1000 %}{% set b = [a] * 1000 %}{% set c = [b] * 1000 %}"
+                "{{ c|string|length }}",
+                kTooBig},
         Hostile{"shared_separator",
                 "{% set a = [1] * 1000 %}{% set b = [a] * 1000 %}{% set c = [b] * 1000 %}"
                 "{{ [1, 2]|join(c) }}",
@@ -115,6 +148,15 @@
                 kTooManyBytes},
         Hostile{"set_block_per_pass",
                 "{% for i in range(100000) %}{% set s %}{{ 'y' * 1000000 }}{% endset %}"
+                "{% endfor %}",
+                kTooManyBytes},
+        Hostile{"filter_block_per_pass",
+                "{% for i in range(100000) %}{% filter truncate(10) %}{{ 'z' * 1000000 }}"
+                "{% endfilter %}{% endfor %}",
+                kTooManyBytes},
+        Hostile{"call_block_per_pass",
+                "{% macro m() %}{% set s = caller() %}{% endmacro %}"
+                "{% for i in range(100000) %}{% call m() %}{{ 'z' * 1000000 }}{% endcall %}"
                 "{% endfor %}",
                 kTooManyBytes},
         Hostile{"string_index_per_pass",
@@ -195,6 +237,66 @@
             std::string::npos);
 }
 
+// A list counts at the size of a Value per item, not by what it prints: 200 zeros print in 600
+// bytes, far below the tight bound.
+TEST(Budget, ListsAreMeasuredByTheirItems) {
+  std::string message =
+      expect_bound("{{ ([0] * 200)|length }}", &RenderOptions::max_value_bytes,
+                   100 * sizeof(Value), 400 * sizeof(Value), "200");
+  EXPECT_NE(message.find(kAnyTooBig), std::string::npos) << message;
+  // Each half fits the tight bound; their sum does not.
+  message = expect_bound("{{ ([0] * 80 + [0] * 80)|length }}", &RenderOptions::max_value_bytes,
+                         100 * sizeof(Value), 400 * sizeof(Value), "160");
+  EXPECT_NE(message.find(kAnyTooBig), std::string::npos) << message;
+}
+
+// No factor in these templates is large: every pass doubles what the pass before it built.
+TEST(Budget, GrowthOverPassesStopsAtTheValueBound) {
+  // 2^13 bytes; the pass before the last one builds 4096, which still fits.
+  std::string message = expect_bound(
+      "{% set ns = namespace(s='x') %}"
+      "{% for i in range(13) %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}{{ ns.s|length }}",
+      &RenderOptions::max_value_bytes, 5000, 10'000, "8192");
+  EXPECT_NE(message.find(kAnyTooBig), std::string::npos) << message;
+  // 2^8 items.
+  message = expect_bound(
+      "{% set ns = namespace(l=[0]) %}"
+      "{% for i in range(8) %}{% set ns.l = ns.l + ns.l %}{% endfor %}{{ ns.l|length }}",
+      &RenderOptions::max_value_bytes, 200 * sizeof(Value), 300 * sizeof(Value), "256");
+  EXPECT_NE(message.find(kAnyTooBig), std::string::npos) << message;
+}
+
+TEST(Budget, LooserWorkBudgetLetsTheSameWorkRender) {
+  // 2,000,000 bytes, thrown away pass by pass.
+  std::string message =
+      expect_bound("{% for i in range(100) %}{% set s = 'x' * 20000 %}{% endfor %}done",
+                   &RenderOptions::max_created_bytes, 1 << 20, 1 << 24, "done");
+  EXPECT_NE(message.find(kAnyTooMany), std::string::npos) << message;
+  // 2,000 items.
+  message = expect_bound("{% for i in range(100) %}{% set l = range(20) %}{% endfor %}done",
+                         &RenderOptions::max_created_items, 1000, 100'000, "done");
+  EXPECT_NE(message.find(kAnyTooMany), std::string::npos) << message;
+}
+
+// The output is bounded as a whole: no print below comes near the bound by itself.
+TEST(Budget, OutputIsBoundedAcrossPrints) {
+  expect_bound("{% for i in range(100) %}{{ 'x' * 100 }}{% endfor %}",
+               &RenderOptions::max_output_bytes, 3000, 20'000, std::string(10'000, 'x'));
+  // Template text counts as printed values do.
+  expect_bound("{% for i in range(100) %}" + std::string(100, 't') + "{% endfor %}",
+               &RenderOptions::max_output_bytes, 3000, 20'000, std::string(10'000, 't'));
+}
+
+// Passes are counted over all loops together: no loop below reaches the bound by itself.
+TEST(Budget, LoopPassesAreCountedTogether) {
+  expect_bound(
+      "{% for i in range(100) %}{% for j in range(100) %}{% endfor %}{% endfor %}done",
+      &RenderOptions::max_loop_iterations, 1000, 100'000, "done");
+  expect_bound(
+      "{% for i in range(600) %}{% endfor %}{% for i in range(600) %}{% endfor %}done",
+      &RenderOptions::max_loop_iterations, 1000, 10'000, "done");
+}
+
 TEST(Budget, MessagesQuoteValuesShort) {
   // A tuple of 10^9 leaves in an error message is quoted by its start and an ellipsis, which keeps
   // the message under 400 bytes.
@@ -204,6 +306,26 @@
   EXPECT_NE(message.find("нельзя разложить [[[1, 1, 1"), std::string::npos) << message;
   EXPECT_NE(message.find("… на 2 переменных"), std::string::npos) << message;
   EXPECT_LT(message.size(), 400u);
+}
+
+// A template is parsed once and rendered many times; what one render spent, or was stopped
+// for, does not count against the next.
+TEST(Budget, EachRenderHasItsOwnBudget) {
+  RenderOptions options;
+  options.max_created_bytes = 1 << 20;
+  options.max_loop_iterations = 50;
+  // One render creates 200,000 bytes in 10 passes. Ten renders together would pass both bounds.
+  const Template light = Template::parse(
+      "{% for i in range(10) %}{% set s = 'x' * 20000 %}{% endfor %}done");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(light.render({}, options), "done") << "render " << i;
+  }
+  const Template heavy = Template::parse(
+      "{% for i in range(100) %}{% set s = 'x' * 20000 %}{% endfor %}done");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(heavy.render({}, options), RenderError) << "render " << i;
+    EXPECT_EQ(light.render({}, options), "done") << "after stop " << i;
+  }
 }
 
 TEST(Budget, ErrorStandsAtTheExpression) {
@@ -221,11 +343,9 @@
   }
 }
 
-// Every builder charges what it builds: a loop that applies one of them to values of the
-// context, which cost nothing themselves, reaches a small budget.
-TEST(Budget, EveryBuilderCharges) {
-  // The context is built in C++, so it charges nothing. Only what the template builds from it
-  // counts.
+// The values the builders work on. They are built in C++, so they charge nothing: only what a
+// template builds from them counts.
+Object builder_context() {
   List numbers, rows;
   for (int i = 0; i < 100; ++i) {
     numbers.emplace_back(i);
@@ -251,14 +371,28 @@
     for (int i = 0; i < 500; ++i) w += "x\n";
     return w;
   }());
+  return context;
+}
+
+// The bounds are small enough that any builder charging even a few dozen bytes or one item per
+// pass fails within 100,000 passes. For example, n|select('odd') makes 50 items per pass and
+// reaches 100,000 by pass 2,000. They are also large enough for any builder to run once.
+RenderOptions builder_options() {
   RenderOptions options;
   options.max_created_items = 100'000;
-  // The bounds are small enough that any builder charging even a few dozen bytes or one item per
-  // pass fails within 100,000 passes. For example, n|select('odd') makes 50 items per pass and
-  // reaches 100,000 by pass 2,000. A builder that charged nothing would render, and the test would
-  // fail.
   options.max_created_bytes = 1 << 20;
-  const char* builders[] = {
+  return options;
+}
+
+// A template that builds the value of `builder` on each of `passes` passes, then prints "done".
+std::string repeated(const std::string& builder, int passes) {
+  return "{% for i in range(" + std::to_string(passes) + ") %}{% set v = " + builder +
+         " %}{% endfor %}done";
+}
+
+// Expressions over builder_context() that build a value.
+std::vector<const char*> builders() {
+  return {
       "[s, s, s]",
       "{'a': s, 'b': s}",
       "s * 2",
@@ -305,16 +439,31 @@
       "s|truncate(900)",
       "s|reverse",
   };
-  // Either bound is accepted, since both messages contain "слишком много данных".
-  for (const char* builder : builders) {
-    std::string source =
-        "{% for i in range(100000) %}{% set v = " + std::string(builder) + " %}{% endfor %}";
+}
+
+// Every builder charges what it builds: a loop that applies one of them to values of the
+// context, which cost nothing themselves, reaches a small budget. A builder that charged
+// nothing would render, and the test would fail.
+TEST(Budget, EveryBuilderCharges) {
+  const Object context = builder_context();
+  for (const char* builder : builders()) {
+    SCOPED_TRACE(builder);
+    std::string message = render_error(repeated(builder, 100'000), builder_options(), context);
+    // Either bound is accepted, since both messages contain this text.
+    EXPECT_NE(message.find(kAnyTooMany), std::string::npos) << message;
+  }
+}
+
+// No builder charges out of proportion to what it builds: a single pass, which makes a few
+// thousand bytes or about a thousand items at most, fits the budget that many passes exhaust.
+TEST(Budget, EveryBuilderFitsTheSameBudgetOnce) {
+  const Object context = builder_context();
+  for (const char* builder : builders()) {
+    SCOPED_TRACE(builder);
     try {
-      Template::parse(source).render(context, options);
-      ADD_FAILURE() << builder << " rendered";
+      EXPECT_EQ(Template::parse(repeated(builder, 1)).render(context, builder_options()), "done");
     } catch (const RenderError& e) {
-      EXPECT_NE(std::string(e.what()).find("слишком много данных"), std::string::npos)
-          << builder << ": " << e.what();
+      ADD_FAILURE() << "stopped on a single pass: " << e.what();
     }
   }
 }
@@ -347,5 +496,15 @@
   EXPECT_NE(out.find("Всего: 100000, часов: 3549744, групп: 40"), std::string::npos);
 }
 
+TEST(Budget, LargeLegitimateCaptureStillRenders) {
+  // A macro for every one of 20,000 cells, all of them captured by a set block.
+  const std::string source =
+      "{% macro cell(v) %}<td>{{ v }}</td>{% endmacro %}"
+      "{% set cells %}{% for i in range(20000) %}{{ cell(i) }}{% endfor %}{% endset %}"
+      "{{ cells|length }}";
+  // 9 characters of markup per cell make 180,000; the numbers 0 to 19999 have 88,890 digits.
+  EXPECT_EQ(Template::parse(source).render({}), "268890");
+}
+
 }  // namespace
 }  // namespace zorvik::jinja
